The browser callbacks in the web platform repeat the same plumbing. Each one casts the user pointer and builds an event by hand, the event kinds are spelled in two different ways, and every registration in SetCallbacks carries its own choice between a handler and null. The few differences that matter, such as which event is queued and which function serves which target, are hard to pick out. Please state each shared step once. The queued events, the callbacks' return values, and the registered targets and handlers must stay exactly as they are.

The callbacks in the anonymous namespace all do the same job: they receive a DOM event together with the user pointer and put one or more events into the platform's queue. Today each of them calls Self(user)->Queue with a braced event. Self hides the cast of the pointer, but the rest of the step is written again in eight callbacks. OnTouch, OnMouse and OnKey each declare a local alias Kind for WebPlatform::EventKind, while OnBlur, OnResize, OnContextLost, OnContextRestored and OnVisibility write the full name. The same enum therefore appears in two spellings within one group of functions.

The braces also cause some noise of their own. WebPlatform::Event stores its position as double, whereas the DOM structures give targetX and targetY as integers. List initialization rejects that conversion as narrowing when the value is not a constant, so OnTouch and OnMouse each carry two static_cast<double> expressions. The casts do not express any decision about input. They exist only because the event is built in place from integers.

SetCallbacks has a similar problem. It makes fourteen registrations, and every one of them ends in a conditional of the form on ? handler : nullptr. The choice is the same on all fourteen lines, yet a reader has to check each line to be sure of that. If a future registration forgot the conditional, removing the callbacks would leave that handler installed with a null user pointer, and the next event would make the callback use that null pointer. Writing the choice once makes this mistake less likely.

For the callbacks I replace Self with a small function, QueueFor, which takes the user pointer, the kind, and an optional id and position. The defaults of 0 match those that Event declares for id, x and y, so a callback that only reports that something happened passes just a kind. Because the coordinates are now ordinary function arguments of type double, the integers convert implicitly and without loss, and the four casts disappear. One alias Kind at namespace scope serves all the callbacks, and the three local aliases go.

For the registrations I add a generic lambda, handler, next to the existing user variable. It returns the function it is given when on is true and a null pointer of the same type otherwise. The parameter has to be auto* because the touch, mouse, keyboard, focus, visibility, UI and WebGL callbacks have different signatures. The existing line for user already makes the same choice for the user pointer, so the two belong side by side, and the list below them then only says which function serves which target.

I considered going further and folding OnBlur, OnResize, OnContextLost and OnContextRestored into one template, since each queues a fixed kind. They take different event types, though, and they differ in what they return: the two context callbacks return EM_TRUE, the other two EM_FALSE. The template would need the kind, the event type and the result as arguments, and the html5.h registration names are macros, so the commas between those arguments would need extra parentheses. Four short named functions, one with a comment about why it returns what it does, are easier to read.

A table of registrations looped over in SetCallbacks is also tempting, but it does not fit well. The handler types differ from entry to entry, and the visibility registration takes no target at all, so the table would need type erasure or wrappers. The plain list is already the right shape; only its last argument is repetitive.

Two inputs show that the behaviour is kept. Take a touch-start event with one changed point whose identifier is 3 and whose target position is 120, 340. The present lines queue FingerDown with id 3 and position 120.0, 340.0, and the new lines pass the same four values through QueueFor and queue the same event. For a window resize, the present braces name only the kind, so id, x and y take their default of 0. The new call leaves out the same three arguments and gets 0 for each.

The details around the queueing must not move. OnTouch still skips points whose isChanged is false, and OnKey still returns before queueing when a keydown is a repeat. It still stores the key in the id through static_cast<long>, because Key is a scoped enum and does not convert by itself. OnMouse still returns false for moves and true for presses and releases of the main button. In SetCallbacks, mouseup stays on the document while mousedown and mousemove stay on the canvas, and the order of the registrations does not change.

Nothing in the header has to change, because QueueFor, Kind and handler are all local to this source file, and Queue keeps its signature. The existing behaviour is what a test should pin down: a page test could lift one of two fingers and check that the other stays down, and hold a key and check that a single press arrives. It should also check that after the platform is destroyed, events on the canvas, document and window no longer reach a callback. That last check covers the null branch of handler for every registration.

@@ -40,10 +40,15 @@
     window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
 });
 
-WebPlatform* Self(void* user) { return static_cast<WebPlatform*>(user); }
+using Kind = WebPlatform::EventKind;
+
+// How the callbacks below hand an event to the platform that registered them (their user pointer).
+// Events without a finger, key or position leave the rest at 0.
+void QueueFor(void* user, Kind kind, long id = 0, double x = 0, double y = 0) {
+    static_cast<WebPlatform*>(user)->Queue({kind, id, x, y});
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
-    using Kind = WebPlatform::EventKind;
     const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? Kind::FingerDown
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::FingerMove
                       : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Kind::FingerUp
@@ -54,21 +59,20 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        Self(user)->Queue({kind, touch.identifier, static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)});
+        QueueFor(user, kind, touch.identifier, touch.targetX, touch.targetY);
     }
     // Handled: the browser then sends no mouse copies of the touch, scrolls nothing and zooms nothing.
     return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    using Kind = WebPlatform::EventKind;
     // Only the main button (0) counts. The button field means nothing for a move, so moves are let
     // through before it is looked at.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
     const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown
                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::MouseUp
                                                          : Kind::MouseMove;
-    Self(user)->Queue({kind, 0, static_cast<double>(event->targetX), static_cast<double>(event->targetY)});
+    QueueFor(user, kind, 0, event->targetX, event->targetY);
     // Presses and releases count as handled, while moves are left to the page as well.
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
@@ -79,40 +83,39 @@
     // Auto-repeat is swallowed without being queued, so a held key gives one press and one
     // release, and the browser still does not act on the repeats.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat) return EM_TRUE;
-    using Kind = WebPlatform::EventKind;
     // The event's id field carries the key here; Apply casts it back.
-    Self(user)->Queue({type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, static_cast<long>(key)});
+    QueueFor(user, type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, static_cast<long>(key));
     return EM_TRUE;
 }
 
 // Once the window has lost focus, the release of a held finger or button may not arrive, so the
 // queued event makes Apply cancel the pointers.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-    Self(user)->Queue({WebPlatform::EventKind::FocusLost});
+    QueueFor(user, Kind::FocusLost);
     return EM_FALSE;
 }
 
 // Only a note is queued. The size is read in PollEvents, once for a frame even when a drag of the
 // window's edge sends many of these.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
-    Self(user)->Queue({WebPlatform::EventKind::Resize});
+    QueueFor(user, Kind::Resize);
     return EM_FALSE;
 }
 
 EM_BOOL OnContextLost(int, const void*, void* user) {
-    Self(user)->Queue({WebPlatform::EventKind::ContextLost});
+    QueueFor(user, Kind::ContextLost);
     return EM_TRUE;  // handled: the browser may then restore the context
 }
 
 EM_BOOL OnContextRestored(int, const void*, void* user) {
-    Self(user)->Queue({WebPlatform::EventKind::ContextRestored});
+    QueueFor(user, Kind::ContextRestored);
     return EM_TRUE;
 }
 
 // A hidden tab is treated like lost focus; a tab shown again asks for its picture to be presented
 // once more.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    Self(user)->Queue({event->hidden ? WebPlatform::EventKind::FocusLost : WebPlatform::EventKind::Shown});
+    QueueFor(user, event->hidden ? Kind::FocusLost : Kind::Shown);
     return EM_FALSE;
 }
 
@@ -201,21 +204,24 @@
     const char* canvas = options_.canvasSelector.c_str();
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     void* user = on ? this : nullptr;
-    emscripten_set_touchstart_callback(canvas, user, EM_TRUE, on ? OnTouch : nullptr);
-    emscripten_set_touchmove_callback(canvas, user, EM_TRUE, on ? OnTouch : nullptr);
-    emscripten_set_touchend_callback(canvas, user, EM_TRUE, on ? OnTouch : nullptr);
-    emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, on ? OnTouch : nullptr);
-    emscripten_set_mousedown_callback(canvas, user, EM_TRUE, on ? OnMouse : nullptr);
+    // The function to register, or a null pointer of its type when the callbacks are being removed.
+    // Generic because each family of events has its own callback signature.
+    const auto handler = [on](auto* function) { return on ? function : nullptr; };
+    emscripten_set_touchstart_callback(canvas, user, EM_TRUE, handler(OnTouch));
+    emscripten_set_touchmove_callback(canvas, user, EM_TRUE, handler(OnTouch));
+    emscripten_set_touchend_callback(canvas, user, EM_TRUE, handler(OnTouch));
+    emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, handler(OnTouch));
+    emscripten_set_mousedown_callback(canvas, user, EM_TRUE, handler(OnMouse));
     // A drag that leaves the canvas still ends where the button comes up.
-    emscripten_set_mouseup_callback(document, user, EM_TRUE, on ? OnMouse : nullptr);
-    emscripten_set_mousemove_callback(canvas, user, EM_TRUE, on ? OnMouse : nullptr);
-    emscripten_set_keydown_callback(document, user, EM_TRUE, on ? engine::OnKey : nullptr);
-    emscripten_set_keyup_callback(document, user, EM_TRUE, on ? engine::OnKey : nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnBlur : nullptr);
-    emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? OnVisibility : nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnResize : nullptr);
-    emscripten_set_webglcontextlost_callback(canvas, user, EM_TRUE, on ? OnContextLost : nullptr);
-    emscripten_set_webglcontextrestored_callback(canvas, user, EM_TRUE, on ? OnContextRestored : nullptr);
+    emscripten_set_mouseup_callback(document, user, EM_TRUE, handler(OnMouse));
+    emscripten_set_mousemove_callback(canvas, user, EM_TRUE, handler(OnMouse));
+    emscripten_set_keydown_callback(document, user, EM_TRUE, handler(engine::OnKey));
+    emscripten_set_keyup_callback(document, user, EM_TRUE, handler(engine::OnKey));
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, handler(OnBlur));
+    emscripten_set_visibilitychange_callback(user, EM_TRUE, handler(OnVisibility));
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, handler(OnResize));
+    emscripten_set_webglcontextlost_callback(canvas, user, EM_TRUE, handler(OnContextLost));
+    emscripten_set_webglcontextrestored_callback(canvas, user, EM_TRUE, handler(OnContextRestored));
 }
 
 void WebPlatform::RefreshSizes() {
